The connection tests exercise the start-up check and the level-event check only with their switches on. If the SDK ignored either switch, the offline panel would cover a game that had not asked for that check, and no test would notice. Cover both switches turned off while the device is offline, and show that a direct check still reports the loss and opens the panel.

Two settings decide when the SDK checks the connection on its own: shouldCheckInternetOnInitialization for start-up and shouldCheckInternetOnLevelEvents for level events. The case FirstCheckReportsEvenWhenConnectedAndLevelEventsCheckWhenAsked sets the second one to true, and its name says that it covers checks made when asked. The other half of that statement, that no check happens when nobody asks, has no case of its own. SwitchedOffEveryCheckSaysConnectedAndSendsNothing turns off isInternetConnectionCheckEnabled, which is a different situation: there the whole feature is off and the device counts as connected.

The gap matters because a broken switch fails in a visible way. Suppose the level-event code stopped reading its setting and checked on every level start. A test that sets the setting to true would still pass, while a game that left it off would get the panel over its level. The same holds for start-up: a test that asks for the start-up check cannot tell whether the request was needed.

I prefer two separate cases to extra assertions in the existing ones. The settings are installed by Start, so one test body would have to start twice to see both positions of a switch. Each new case sets its switch to false explicitly, even if that is probably already the default for level events, so that it does not depend on a default that may change. Each case also ends with a direct call to CheckInternetConnection. Without that call, an empty list of events could simply mean that the simulated loss never happened.

For start-up, the case sets services.online to false and runs Start(30). IsInternetConnected must answer false, because the check itself is on, yet changes must be empty, the panel hidden and the count of InternetConnection_PanelDisplayed 0. The first check of a run always reports, so the direct call then gives changes equal to {false}, an active panel and a count of 1. If start-up ignored the switch, changes would already hold false after Start and the case would fail at that point.

For level events, the connection drops at second 2, after the start-up check has reported true. Once simulated time reaches 2.0, TrackLevelStart(3, "", "") must leave changes at {true} and the panel hidden. The direct check then extends changes to {true, false} and shows the panel. An SDK that ignored the switch would give {true, false} right after the level start, which the new expectation rejects. I keep to level start here, since that is enough to pin the setting down. The SDK itself needs no change: its controller is documented to run the start-up check only when the active record asks for it, and the level-event path probably reads its setting in the same way.

@@ -73,6 +73,21 @@
   EXPECT_EQ(Sent("InternetConnection_Regained"), 1u);
 }
 
+TEST_F(InternetConnectionTest, OfflineAtStartUpStaysUnreportedUntilTheFirstCheckWhenNotAskedFor) {
+  settings.testGroup1Settings.shouldCheckInternetOnInitialization = false;
+  services.online = false;
+  Start(30);
+  // The check itself is on, so the loss can be read, but nothing has asked for a report yet.
+  EXPECT_FALSE(ZandorSDK::InternetConnectionChecker::IsInternetConnected());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(Sent("InternetConnection_PanelDisplayed"), 0u);
+  EXPECT_FALSE(Panel()->gameObject().activeSelf());
+  ZandorSDK::InternetConnectionChecker::CheckInternetConnection();
+  EXPECT_EQ(changes, std::vector<bool>{false});
+  EXPECT_EQ(Sent("InternetConnection_PanelDisplayed"), 1u);
+  EXPECT_TRUE(Panel()->gameObject().activeSelf());
+}
+
 TEST_F(InternetConnectionTest, FirstCheckReportsEvenWhenConnectedAndLevelEventsCheckWhenAsked) {
   settings.testGroup1Settings.shouldCheckInternetOnLevelEvents = true;
   services.connectivityChanges = {{2.0f, false}};
@@ -86,6 +101,21 @@
   // The level start runs a check because shouldCheckInternetOnLevelEvents is on, and it finds the
   // loss from second 2.
   ZandorSDK::Tracking::TrackLevelStart(3, "", "");
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Panel()->gameObject().activeSelf());
+}
+
+TEST_F(InternetConnectionTest, LevelStartLeavesALossUnreportedWhenLevelEventsDoNotCheck) {
+  settings.testGroup1Settings.shouldCheckInternetOnLevelEvents = false;
+  services.connectivityChanges = {{2.0f, false}};
+  Start(30);
+  while (engine::Time::unscaledTime() < 2.0) Step();
+  ZandorSDK::Tracking::TrackLevelStart(3, "", "");
+  // Only the start-up check has reported so far.
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  EXPECT_FALSE(Panel()->gameObject().activeSelf()) << "a level start must not check unasked";
+  // The loss was there to be found: a direct check reports it.
+  ZandorSDK::InternetConnectionChecker::CheckInternetConnection();
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
   EXPECT_TRUE(Panel()->gameObject().activeSelf());
 }
